In "Einstellungen Wordprocessor", the type "Editor" clears and locks the formatting functions, but "Alle Funktionen einschalten" then ticks nine of them again, from "Auswahl Schrift" to "Bild einfügen". The boxes are locked, so the user cannot untick them singly, and the field claims functions that its editor type lacks.

The button should tick exactly the functions that the chosen type offers. Which type has which function should be stated once, together with the function's caption and place, so that the type rule and the button cannot disagree. The other types, the captions, the layout and "Alle Funktionen ausschalten" stay as they are.

The word processor dialog has eighteen function boxes, and which of them make sense depends on the type chosen in the radio group kE_wp_typ. That knowledge is in two places today. wp_typ_regel clears and locks boxes when the type changes, and m_wp_alle decides for itself which boxes "Alle Funktionen einschalten" may tick. The two were written separately, and they disagree for one type.

For type '0', "Editor", wp_typ_regel goes through kFormatFunktionen, sets each of its ten offsets to "N" and disables the box. These are the offsets 7 to 15 and 17. m_wp_alle knows only two exceptions when switching on: offset 14 for types '2' and '3', and offset 17 for every type except '3' and '9'. It has no case for '0' at all.

With type '0' chosen, the rule leaves offsets 7 to 15 at "N" and locked. If the user then presses the button, the present loop starts each function with "J", turns only offset 17 back to "N", and so writes "J" for 0 to 16. Nine locked boxes appear ticked, among them "Schrift fett" and "Hintergrundfarbe". The user can then only press "Alle Funktionen ausschalten" or change the type to get rid of them.

This is more than a display matter, because m_wp_alle writes into the shared values, not only into the mask. If the dialog is closed in that state, the ticks are probably composed into the field's control text. The type rule would probably clear them the next time the dialog is shown, so the stored result would depend on whether someone opens it again.

The smallest remedy is a third exception in m_wp_alle: for '0', write "N" for the offsets of kFormatFunktionen. That repairs the case but leaves two lists of conditions that have to be kept equal by hand, which is how the gap could arise. I prefer to state once, for each function, which types have it, and let both the rule and the button read that.

The functions are already described in pieces that have to agree. kWpFunktionen holds the slots in dialog order, kWpNamen holds the captions in the same order, and a comment warns that both must be changed together. The place of each box is computed from the loop index with nested conditions, and the availability is a list of bare offsets further down. Adding the types as one more parallel array would make this worse, so I put everything about a function into one record: offset, row, column, caption and types.

The types are a short string of kE_wp_typ values. The formatting functions get "9123", "Hintergrundfarbe" gets "91", and "Tabelle einfügen" gets "93". These follow directly from the present rule: offset 14 is locked for '0', '2' and '3', and offset 17 is open only for '3' and '9'. The eight remaining functions, offsets 0 to 6 and 16, carry no types, which means that every type has them.

wp_typ_regel then becomes one loop. It passes over functions without types, because today's rule never touches their boxes and I do not want to start calling __enable_button on them. For the others it clears the value if the type lacks the function, and enables or disables the box accordingly. The present code enables offset 17 in one step and locks it again in a later one for types '1' and '2', so its steps must not be reordered. With one decision for each function, that dependency disappears.

m_wp_alle becomes equally short: a function gets "J" if the button switches on and the type has it, otherwise "N". For type '0' this gives "J" for offsets 0 to 6 and 16 and "N" for the other ten, which is the state the type rule keeps. For type '2' it gives "N" for 14 and 17 and "J" for the rest, exactly as the present conditions do. For '9' all eighteen are ticked, as now. Switching off writes "N" everywhere, whatever the type is.

Reading the type needs some care. Both functions now treat an empty value as '1', and any other unknown character also ends up behaving like '1', because it matches none of the comparisons. With type strings this would change: an unknown character would be in no string, and every formatting function would be locked. I therefore put the reading into one small function that returns '1' for an empty or unknown value, so a field with an odd stored type behaves as it does today.

The positions move from the index arithmetic into the table, and they must come out the same. Indices 0 to 5 give rows 16 to 21 in column 3, and indices 6 to 11 give the same rows in column 23. Index 12 gives row 22, column 3, and the last five give rows 16 to 20 in column 48. The order of the records is also the order in which the fields are appended, so it must remain the present dialog order, with "Bild einfügen" and "Drucken" before the two colours. Field numbers then stay the same, and so does the path of the cursor.

funktion, which turns an offset into a slot, moves up beside the table, since building the dialog needs it now as well. For type strings I use std::string_view, whose find answers the membership question and whose empty default serves for "every type". That needs its own standard header. The description at the top of the file gains a sentence about the table, because that is where a reader learns that the dialogs are data.

The visible order of work within the rule shifts slightly. The boxes are now cleared and switched in dialog order, whereas kFormatFunktionen handles offsets 15 and 17 before 13 and 14. Each box is decided independently of the others, so the final state does not depend on the order. Clearing still goes through setzen and precedes schalten, as before.

A test should pin the button for each of the five types. For '0' only offsets 0 to 6 and 16 may be "J" after switching on, for '1' everything but 17, for '2' everything but 14 and 17, for '3' everything but 14, and for '9' all of them. It is also worth checking that running the type rule straight after the button changes no value, since that is the agreement this work is about. An empty type should give the same result as '1'.

@@ -10,7 +10,9 @@
 ** there is no cancel.
 **
 ** The dialogs are data: each field names the slot of the form it edits, so
-** that the values go into the mask's variables and back in one place.
+** that the values go into the mask's variables and back in one place. The
+** functions of the word processor have a table of their own (WpFunktion),
+** which also says which types of word processor offer each of them.
 */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "masks/editor.h"
@@ -207,21 +210,53 @@
 /* Field numbers of "Einstellungen Wordprocessor". */
 enum { kW_typ9 = 1, kW_typ3 = 5, kW_rand = 9, kW_hoehe, kW_breite, kW_alle_an, kW_alle_aus, kW_erste_funktion };
 
-/* The eighteen functions in the dialog's order: their slots. */
-const int kWpFunktionen[18] = {
-    kE_wp_erste_funktion + 0,  kE_wp_erste_funktion + 1,  kE_wp_erste_funktion + 2,  kE_wp_erste_funktion + 3,
-    kE_wp_erste_funktion + 4,  kE_wp_erste_funktion + 5,  kE_wp_erste_funktion + 6,  kE_wp_erste_funktion + 7,
-    kE_wp_erste_funktion + 8,  kE_wp_erste_funktion + 9,  kE_wp_erste_funktion + 10, kE_wp_erste_funktion + 11,
-    kE_wp_erste_funktion + 12, kE_wp_erste_funktion + 15, kE_wp_erste_funktion + 16, kE_wp_erste_funktion + 13,
-    kE_wp_erste_funktion + 14, kE_wp_erste_funktion + 17};
-// Captions in the order of kWpFunktionen, not in slot order. Index 13, "Bild einfügen", belongs to
-// offset 15, and index 15, "Vordergrundfarbe", to offset 13. Both arrays have to be changed
-// together.
-const char* const kWpNamen[18] = {
-    "Neues Dokument", OEM("Öffnen"), "Speichern", "Kopieren", "Ausschneiden", OEM("Einfügen"), "Undo/Redo",
-    "Auswahl Schrift", OEM("Auswahl Schriftgröße"), "Schrift fett", "Schrift kursiv", "Schrift unterstrichen",
-    OEM("linksbündig, rechtsbündig, zentriert, Blocksatz"), OEM("Bild einfügen"), "Drucken", "Vordergrundfarbe",
-    "Hintergrundfarbe", OEM("Tabelle einfügen")};
+/* The values of kE_wp_typ, and those of the types that can format text. */
+constexpr std::string_view kWpTypen = "90123";
+constexpr std::string_view kWpFormat = "9123";
+
+/* A function of the word processor, with all that the dialog and its rules
+** need to know of it. */
+struct WpFunktion {
+  int offset;        /* from the slot of the first function */
+  int zeile, spalte; /* the place of its box */
+  const char* name;  /* caption */
+  // The types that have the function. Empty means every type; the type rule never touches such a
+  // box.
+  std::string_view typen = {};
+};
+
+// Turns an offset into a slot. The offsets count in slot order, so 14 is the background colour and
+// 17 the table, whatever their place in the dialog.
+int funktion(int offset) { return kE_wp_erste_funktion + offset; }
+
+/* The functions in the dialog's order: two columns of six, the long one
+** below them, the last five beside; the frame "Funktionen" round them
+** leaves room for "&OK". */
+const WpFunktion kWpFunktionen[] = {
+    {0, 16, 3, "Neues Dokument"},
+    {1, 17, 3, OEM("Öffnen")},
+    {2, 18, 3, "Speichern"},
+    {3, 19, 3, "Kopieren"},
+    {4, 20, 3, "Ausschneiden"},
+    {5, 21, 3, OEM("Einfügen")},
+    {6, 16, 23, "Undo/Redo"},
+    {7, 17, 23, "Auswahl Schrift", kWpFormat},
+    {8, 18, 23, OEM("Auswahl Schriftgröße"), kWpFormat},
+    {9, 19, 23, "Schrift fett", kWpFormat},
+    {10, 20, 23, "Schrift kursiv", kWpFormat},
+    {11, 21, 23, "Schrift unterstrichen", kWpFormat},
+    {12, 22, 3, OEM("linksbündig, rechtsbündig, zentriert, Blocksatz"), kWpFormat},
+    {15, 16, 48, OEM("Bild einfügen"), kWpFormat},
+    {16, 17, 48, "Drucken"},
+    {13, 18, 48, "Vordergrundfarbe", kWpFormat},
+    {14, 19, 48, "Hintergrundfarbe", "91"},
+    {17, 20, 48, OEM("Tabelle einfügen"), "93"},
+};
+
+/* Whether the word processor of type typ has function f. */
+bool wp_hat(const WpFunktion& f, char typ) {
+  return f.typen.empty() || f.typen.find(typ) != std::string_view::npos;
+}
 
 Dialog wp_dialog() {
   Dialog d{"Einstellungen Wordprocessor", 23, 79, kFormEdit, {}, {}, kWpGezeigt, {}};
@@ -239,14 +274,8 @@
               zahl(13, 22, 5, kE_wp_breite, 1),
               knopf(10, 40, 30, "Alle Funktionen einschalten", kWpAlleAn, "ZOLM_TYPE_04;;;;J;J;L;A;;"),
               knopf(12, 40, 30, "Alle Funktionen ausschalten", kWpAlleAus, "ZOLM_TYPE_05;;;;J;J;L;A;;")};
-  /* two columns of six, the long one below them, the last five beside;
-  ** the frame "Funktionen" round them leaves room for "&OK" */
-  for (int i = 0; i < 18; ++i) {
-    // Traced: i = 7 gives row 16 + 1 = 17 and column 23; i = 12 gives row 22, column 3; i = 15
-    // gives row 18, column 48. The last five therefore fill rows 16 to 20.
-    const int zeile = i < 12 ? 16 + i % 6 : i == 12 ? 22 : 16 + i - 13;
-    const int spalte = i < 12 ? 3 + 20 * (i / 6) : i == 12 ? 3 : 48;
-    d.felder.push_back(kasten(zeile, spalte, kWpFunktionen[i], kWpNamen[i]));
+  for (const WpFunktion& f : kWpFunktionen) {
+    d.felder.push_back(kasten(f.zeile, f.spalte, funktion(f.offset), f.name));
   }
   d.felder.push_back(knopf(22, 70, 9, "&OK", kEnde));
   // Field 9 is index 8, the border width, after five radio buttons and three boxes. Its macro
@@ -573,37 +602,21 @@
 
 /* ------------------------------------------------------------ "Einstellungen Wordprocessor" */
 
-constexpr int kFormatFunktionen[] = {7, 8, 9, 10, 11, 12, 15, 17, 13, 14}; /* offsets from the first function */
-// Turns an offset into a slot. The offsets count in slot order, so 14 is the background colour and
-// 17 the table, whatever their place in the dialog.
-int funktion(int offset) { return kE_wp_erste_funktion + offset; }
-
-// Brings the function boxes into line with the chosen type. Traced for '2': offsets 7 to 13 and 15
-// are enabled, 14 is cleared and locked, and 17 is enabled by the loop and then locked again by
-// the last step. That step must therefore stay after the loop. For '9' nothing is locked.
+// The chosen type. An empty or unknown value counts as '1'.
+char wp_typ() {
+  const std::string typ = flag(kE_wp_typ);
+  return !typ.empty() && kWpTypen.find(typ[0]) != std::string_view::npos ? typ[0] : '1';
+}
+
+// Brings the function boxes into line with the chosen type: a function that the type lacks is
+// cleared and locked, any other one is open. For '2' that locks offsets 14 and 17, for '9' none.
 void wp_typ_regel() {
-  const char typ = flag(kE_wp_typ).empty() ? '1' : flag(kE_wp_typ)[0];
-  if (typ == '0') {
-    for (int o : kFormatFunktionen) {
-      setzen(funktion(o), "N");
-      schalten(funktion(o), false);
-    }
-  } else {
-    for (int o : kFormatFunktionen) {
-      if (o != 14) schalten(funktion(o), true);
-    }
-    if (typ == '2' || typ == '3') {
-      setzen(funktion(14), "N");
-      schalten(funktion(14), false);
-    } else {
-      schalten(funktion(14), true);
-    }
-  }
-  if (typ == '3' || typ == '9') {
-    schalten(funktion(17), true);
-  } else {
-    setzen(funktion(17), "N");
-    schalten(funktion(17), false);
+  const char typ = wp_typ();
+  for (const WpFunktion& f : kWpFunktionen) {
+    if (f.typen.empty()) continue;
+    const bool da = wp_hat(f, typ);
+    if (!da) setzen(funktion(f.offset), "N");
+    schalten(funktion(f.offset), da);
   }
 }
 
@@ -624,16 +637,12 @@
 
 void m_wp_alle(bool an) {
   vorher();
-  const char typ = flag(kE_wp_typ).empty() ? '1' : flag(kE_wp_typ)[0];
-  // Covers the eighteen functions only; the scroll bar and "änderbar", offsets 18 and 19, keep
-  // their state. When switching on, 14 stays off for types 2 and 3, and 17 goes on only for types
-  // 3 and 9. The values are written directly so that the dialog is loaded and shown once at the
-  // end.
-  for (int o = 0; o < 18; ++o) {
-    std::string w = an ? "J" : "N";
-    if (an && o == 14 && (typ == '2' || typ == '3')) w = "N";
-    if (an && o == 17 && typ != '3' && typ != '9') w = "N";
-    werte().w[static_cast<size_t>(funktion(o))].text = w;
+  const char typ = wp_typ();
+  // Covers the functions of the table only; the scroll bar and "änderbar", offsets 18 and 19, keep
+  // their state. Switching on leaves out what the type lacks, so no locked box gets a tick. The
+  // values are written directly so that the dialog is loaded and shown once at the end.
+  for (const WpFunktion& f : kWpFunktionen) {
+    werte().w[static_cast<size_t>(funktion(f.offset))].text = an && wp_hat(f, typ) ? "J" : "N";
   }
   in_maske(dialog());
   __hanzg(0);
